Signing a note and querying its protocol are the expensive steps when sending notes and events. The service tests check their cost mostly for a first call. If a change made a resend sign a whole batch again, or query protocols that the events already hold, the shop would wait longer and no test here would fail. Please have these tests also pin how much signing happens when a batch is resent unchanged, gains a note, has a note regenerated, or is repaired after failing validation, and how many queries a resent event batch and a two-note cancellation make.

The expensive work in these service calls is signing a note and asking the authority for a protocol. The first needs the certificate's key and the second is a network round trip, so both grow with the batch. The component is already built to avoid repeating them. `Enviar` is documented to sign only the notes not signed yet, and a signed note goes byte for byte as signed. What is missing is a check that would notice if that saving were lost.

The test that sends 50 notes shows the gap. It ends by comparing the service record with `Enviar.Clear`, `Retorno.Clear` and `Envia 123 1 0`, and the batch is never sent a second time. Suppose `Enviar` started signing every note on every call. The first send would still produce the same three records and this test would still pass, although a resend would cost 50 more signatures.

I count recorded calls and do not measure time. The doubles sign with fixed values, so a duration taken here would say nothing about a real certificate, and it would vary with the machine. The number of `Assinar` records is exact, and it is the quantity that multiplies the real cost. The file already has `contar` for counting by prefix, and the facade double also keeps each signed text in `assinados`, so the tests need no new helper.

For the full batch I clear both records after the first send and send again as lot 124. The expected result is 0 records beginning with `Assinar`, together with `Enviar.Clear`, `Retorno.Clear` and `Envia 124 1 0` on the service side. If every note were signed again, the count would be 50 and the check would fail. I also compare the signed XML of the note at index 49 before and after, because a resend should not replace the text that was already sent. I leave the validation count of the second send alone, since I would have to check how the note reuses an earlier validation before fixing a number for it.

A count of zero alone could be met by a component that never signs after its first send, which would be cheap and wrong. So a separate test covers the two cases where signing is still needed. A third note joins two signed ones, and then the second note is regenerated with `GerarXML`, which by the note's contract makes its earlier signature no longer current. Each of these sends must add exactly one entry to `assinados`, and that entry must contain the access key of the expected note. The key matters because a count of one would also be satisfied by signing the wrong note.

The invalid-note test has the same blind spot at the point of recovery. It shows that nothing is sent while the issuer's name is missing, but it stops before the user repairs the note and tries again. I keep the name before clearing it, restore it, regenerate the XML and send. Only the second note should be signed in that attempt, because the collection signs every note it can even when another one fails, so the first already has its signature. The regeneration is necessary: restoring the field alone would leave any signature made over the faulty text in place. The number of `Envia ` records then goes from 0 to 1.

The printing test already sends its notes several times, so it can carry a cheap check at its end. Three notes across three sends must amount to 3 signatures, whereas signing on every send would give 9. The last of those sends fails on purpose, so this also shows that a failed transmission does not cause another round of signing.

For events, the cancellation test clears the service record and then prepares a failing query. Between those two steps I send the same batch again as lot 6. The third event holds `135260000000002` from the first run, so the record should be just `EnvEvento.idLote 6` and `EnvEvento.Executar`. If the stored protocol were ignored, `Consulta.NFeChave` and `Consulta.Executar` would appear between them. The failing case afterwards still works, because it clears that event's protocol itself before sending.

`Cancelamento` takes a different route, in which the query comes before the lot number. Its present check covers one note, where the record holds a single `Consulta.Executar`. With a second note I expect 2 queries in total, and one `Consulta.NFeChave` for the first note's key. Querying again while the events are being sent would give 4. I count here and do not list the whole sequence, because the number of queries is the cost I want to fix, and the order between the two notes is a separate matter.

The component itself needs no change, and every existing check keeps its place and its expected value. One point to watch is that the references to notes in these tests must survive further additions. They do, because the collection holds each note through its own `unique_ptr`.

@@ -95,6 +95,39 @@
   EXPECT_EQ(contar(fabrica.facade->chamadas, "Assinar"), 50);
   EXPECT_EQ(contar(fabrica.facade->chamadas, "Validar /"), 50);
   EXPECT_EQ(ws().chamadas, (Chamadas{"Enviar.Clear", "Retorno.Clear", "Envia 123 1 0"}));
+
+  // Signing is the expensive step of a send. The unchanged batch goes out again with the
+  // signatures it already has.
+  const std::string assinado = nfe.NotasFiscais().Items(49).XMLAssinado();
+  fabrica.facade->chamadas.clear();
+  ws().chamadas.clear();
+  EXPECT_TRUE(nfe.Enviar(int64_t{124}, false, true, false));
+  EXPECT_EQ(contar(fabrica.facade->chamadas, "Assinar"), 0);
+  EXPECT_EQ(nfe.NotasFiscais().Items(49).XMLAssinado(), assinado);
+  EXPECT_EQ(ws().chamadas, (Chamadas{"Enviar.Clear", "Retorno.Clear", "Envia 124 1 0"}));
+}
+
+TEST_F(ServicosTest, EnviarSignsOnlyTheNotesWithoutACurrentSignature) {
+  NotaFiscal& primeira = notaValida(1);
+  NotaFiscal& segunda = notaValida(2);
+  EXPECT_TRUE(nfe.Enviar("1", false));
+  const std::string assinada = primeira.XMLAssinado();
+
+  // A note added to a signed batch costs one signature, its own.
+  NotaFiscal& terceira = notaValida(3);
+  auto& assinados = fabrica.facade->assinados;
+  assinados.clear();
+  EXPECT_TRUE(nfe.Enviar("2", false));
+  ASSERT_EQ(assinados.size(), 1u);
+  EXPECT_NE(assinados[0].find(terceira.NumID()), std::string::npos);
+
+  // A regenerated text no longer has a current signature, so that note alone is signed again.
+  segunda.GerarXML();
+  assinados.clear();
+  EXPECT_TRUE(nfe.Enviar("3", false));
+  ASSERT_EQ(assinados.size(), 1u);
+  EXPECT_NE(assinados[0].find(segunda.NumID()), std::string::npos);
+  EXPECT_EQ(primeira.XMLAssinado(), assinada);
 }
 
 TEST_F(ServicosTest, EnviarPrintsOnlyTheConfirmedNotes) {
@@ -121,6 +154,8 @@
   ws().enviaResultado = false;
   EXPECT_FALSE(nfe.Enviar("9", false));
   EXPECT_TRUE(impressora.chamadas.empty());
+  // Three sends of the same three notes, the last one failed, signed each note once.
+  EXPECT_EQ(contar(fabrica.facade->chamadas, "Assinar"), 3);
   // nfe was given the printer's address, so it is detached before the test ends.
   nfe.SetDANFE(nullptr);
 }
@@ -129,9 +164,21 @@
   notaValida(1);
   // Without the issuer's name the second note fails validation. The first note is valid, yet it is
   // held back too: validation covers the batch before anything is sent.
-  notaValida(2).NFe().Emit.xNome.clear();
+  NotaFiscal& segunda = notaValida(2);
+  const std::string nome = segunda.NFe().Emit.xNome;
+  segunda.NFe().Emit.xNome.clear();
   EXPECT_NE(mensagemDe([&] { nfe.Enviar("1"); }).find("Falha na validação dos dados da nota: 2"), std::string::npos);
   EXPECT_EQ(contar(ws().chamadas, "Envia "), 0);
+
+  // Once the second note is repaired, only that note is signed: the first kept its signature from
+  // the attempt that failed.
+  segunda.NFe().Emit.xNome = nome;
+  segunda.GerarXML();
+  fabrica.facade->assinados.clear();
+  EXPECT_TRUE(nfe.Enviar("1"));
+  ASSERT_EQ(fabrica.facade->assinados.size(), 1u);
+  EXPECT_NE(fabrica.facade->assinados[0].find(segunda.NumID()), std::string::npos);
+  EXPECT_EQ(contar(ws().chamadas, "Envia "), 1);
 }
 
 // ---- events ----
@@ -231,6 +278,10 @@
                                      "Consulta.Executar", "EnvEvento.Executar"}));
 
   ws().chamadas.clear();
+  // Each event holds its protocol by now, so sending the batch again makes no query.
+  EXPECT_TRUE(nfe.EnviarEvento(6));
+  EXPECT_EQ(ws().chamadas, (Chamadas{"EnvEvento.idLote 6", "EnvEvento.Executar"}));
+
   ws().consultaResultado = false;
   ws().consultaMsg = "Rejeição: NF-e inexistente";
   // The first run stored the queried protocol in the event. Unless it is cleared, no query would
@@ -269,6 +320,13 @@
   // time.
   EXPECT_EQ(ws().chamadas, (Chamadas{"Consulta.NFeChave " + n.NumID(), "Consulta.Executar", "EnvEvento.idLote 3",
                                      "EnvEvento.Executar"}));
+
+  // Two notes cost two queries, one each: sending the events does not query them again.
+  notaGerada(2);
+  ws().chamadas.clear();
+  EXPECT_TRUE(nfe.Cancelamento("Erro de digitacao", 4));
+  EXPECT_EQ(contar(ws().chamadas, "Consulta.Executar"), 2);
+  EXPECT_EQ(contar(ws().chamadas, "Consulta.NFeChave " + n.NumID()), 1);
 }
 
 TEST_F(ServicosTest, ACancellationFailureReportsTheReplysReasonOrElseTheFailureItself) {
